Device descriptions take fault sizes and `repeat:` counts only in bytes or units of one, and fault delays only in milliseconds. A one-megabyte disconnect has to be written as 1048576 and a five-minute stall as 300000, which is hard to read and easy to get wrong by a digit.

Let the sizes of `short` and `disconnect` and the count of `repeat:` end in `k` (1024) or `m` (1048576), and let the delays of `short` and `stall` end in `ms`, `s` or `min`. Plain numbers, the present limits and the error texts must stay as they are.

The fault parser reads its values with `number`, which accepts a plain decimal, hex or octal number within two bounds. Sizes go up to `1 << 24` and delays up to 3600000 ms, so the ranges clearly allow for megabytes and for a whole hour. Anyone using the upper part of those ranges has to do the multiplication by hand. The `repeat:` literal has the same problem: it allows a count of 16777216, but the count has to be spelled out in full.

The repeat code shows why a unit fails today. For `repeat:64k:"x"`, `strtol` returns 64 and leaves `end` on the `k`. Since `end` is not at the colon, the literal throws "bad repeat count". A `stall 2s` fails in a similar way, because `number` has no notion of a unit. With units, the first gives 65536 copies of `x` and the second sets `delay_ms` to 2000.

I don't want to teach `number` itself about units. The protocol blocks also use it for values such as ports, where a port of `8k` should remain an error. Its declaration is also shared, so an extra parameter would affect other files. Separate helpers for sizes and delays keep units to the values that have one. `fault` keeps its signature, so the asp block, which calls it for its reply faults, accepts the same units without any work of its own.

There are two kinds of caller with different error handling. The fault parser knows the line and reports it through `fail`, while `parse_bytes` has no line and throws `std::invalid_argument`. So the core, `scaled`, only returns the value, or -1 when the text is unusable. A thin wrapper, `amount`, checks the lower bound and reports "bad number" with the whole word, unit included. Each lower bound it gets is 0 or 1, so -1 always falls below it.

Sizes and delays get separate unit tables. If they shared one, `stall 2m` could be read as two minutes or as two mega-somethings. With separate tables, `m` is only a size and minutes are `min`, so `stall 2m` is rejected instead of being guessed at. The tables are `constexpr`, so a literal parsed while another file's globals are being initialised does not depend on initialisation order.

The limits have to apply after scaling, and the multiplication must not overflow where `long` has 32 bits. Comparing the number with `hi / u.factor` before multiplying handles both. `16m` is exactly 16777216 and passes, while `17m` fails because 17 is above 16. `60min` gives 3600000 and passes, and `61min` fails. `short 0k` still fails, because a piece must hold at least one byte, while `disconnect 0k` means the same as `disconnect 0`.

A unit without digits needs its own check. For `k` alone, `strtol` converts nothing and returns 0, so matching the remaining text against the table would quietly give zero. `scaled` therefore rejects any text where `end` has not moved. That rule would also reject the empty count in `repeat::"ab"`, which today passes as 0, because `end` already stands on the colon. I keep that result by treating an empty count as 0 before calling the helper. Base 0 still applies, so `0x10k` is 16384 and `010k` is 8192. Fractions such as `1.5s` fail because `.5s` is not a unit.

Tests should pin down `repeat:1k:"x"` at 1024 bytes, `repeat:3x:"a"` and `repeat:k:"a"` as errors, and `repeat::"ab"` as empty. For faults, they should check that `short 4k 2s` gives a size of 4096 and a delay of 2000, that `disconnect 1m` gives 1048576, that `stall 500ms` equals `stall 500`, and that the values on either side of each upper limit behave as above. The format description in `sim/README.md` probably deserves a sentence on the units as a follow-up.

@@ -140,6 +140,42 @@
   return out;
 }
 
+namespace {
+
+// A suffix that a value may carry and the number it multiplies the value by.
+struct Unit {
+  const char* name;
+  long factor;
+};
+
+// Minutes are "min", so that "m" is a size and nothing else. The empty name is the plain number.
+constexpr std::initializer_list<Unit> kSizeUnits = {{"", 1}, {"k", 1024}, {"m", 1024 * 1024}};
+constexpr std::initializer_list<Unit> kTimeUnits = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The value of s with its unit applied, or -1 when s is not a number with one of the units or the
+// value is not within 0..hi.
+long scaled(const std::string& s, long hi, const std::initializer_list<Unit>& units) {
+  char* end = nullptr;
+  const long v = std::strtol(s.c_str(), &end, 0);
+  // Without the first test a unit on its own, such as "k", would count as 0.
+  if (end == s.c_str() || v < 0) return -1;
+  const std::string unit = s.substr(static_cast<size_t>(end - s.c_str()));
+  for (const Unit& u : units) {
+    // Compared before multiplying, so the product cannot overflow.
+    if (unit == u.name) return v <= hi / u.factor ? v * u.factor : -1;
+  }
+  return -1;
+}
+
+// Like number, but s may end in one of the units. lo must not be negative.
+long amount(const std::string& s, int line, long lo, long hi, const std::initializer_list<Unit>& units) {
+  const long v = scaled(s, hi, units);
+  if (v < lo) fail(line, "bad number \"" + s + "\"");
+  return v;
+}
+
+}  // namespace
+
 // at is the index of the kind in w, so callers can put their own words before it. For "fault tcp1
 // short 4 10" with at 2, n is 3, the size 4 and the delay 10 ms.
 Fault fault(const std::vector<std::string>& w, size_t at, int line) {
@@ -152,12 +188,12 @@
     f.kind = Fault::kShort;
     // At least 1 here, as a piece must hold a byte, whereas disconnect accepts 0 and then closes
     // without sending data.
-    f.size = static_cast<size_t>(number(w[at + 1], line, 1, 1 << 24));
-    if (n == 3) f.delay_ms = static_cast<int>(number(w[at + 2], line, 0, 3600000));
+    f.size = static_cast<size_t>(amount(w[at + 1], line, 1, 1 << 24, kSizeUnits));
+    if (n == 3) f.delay_ms = static_cast<int>(amount(w[at + 2], line, 0, 3600000, kTimeUnits));
   } else if (k == "stall") {
     if (n != 2) fail(line, "fault stall <ms>");
     f.kind = Fault::kStall;
-    f.delay_ms = static_cast<int>(number(w[at + 1], line, 0, 3600000));
+    f.delay_ms = static_cast<int>(amount(w[at + 1], line, 0, 3600000, kTimeUnits));
   } else if (k == "garbage") {
     if (n != 2) fail(line, "fault garbage <bytes>");
     f.kind = Fault::kGarbage;
@@ -165,7 +201,7 @@
   } else if (k == "disconnect") {
     if (n != 2) fail(line, "fault disconnect <bytes sent first>");
     f.kind = Fault::kDisconnect;
-    f.size = static_cast<size_t>(number(w[at + 1], line, 0, 1 << 24));
+    f.size = static_cast<size_t>(amount(w[at + 1], line, 0, 1 << 24, kSizeUnits));
   } else if (k == "timeout" || k == "reset") {
     if (n != 1) fail(line, "fault " + k + " takes no value");
     f.kind = k == "timeout" ? Fault::kTimeout : Fault::kReset;
@@ -220,11 +256,12 @@
   if (s.rfind("repeat:", 0) == 0) {
     size_t colon = s.find(':', 7);
     if (colon == std::string::npos) throw std::invalid_argument("repeat:<count>:<bytes>");
-    char* end = nullptr;
-    long n = std::strtol(s.c_str() + 7, &end, 0);
-    // The count must end exactly at the colon, which rejects "3x", and may be at most 16777216.
-    // The limit covers the count, not the size of the result.
-    if (end != s.c_str() + colon || n < 0 || n > (1 << 24)) throw std::invalid_argument("bad repeat count");
+    const std::string count = s.substr(7, colon - 7);
+    // The count may end in a size unit, so "64k" is 65536 while "3x" is rejected; an empty count
+    // is 0. With its unit applied it may be at most 16777216. The limit covers the count, not the
+    // size of the result.
+    const long n = count.empty() ? 0 : script::scaled(count, 1 << 24, script::kSizeUnits);
+    if (n < 0) throw std::invalid_argument("bad repeat count");
     // Recursive, so repeats nest: repeat:2:repeat:3:"ab" gives 12 bytes.
     Bytes unit = parse_bytes(s.substr(colon + 1));
     Bytes out;
